The submission for a frame that drew nothing to the swapchain does not handle its own failure cleanly. If it fails, the swapchain image is still recorded as being in the present layout, and the slot's frame timeline has briefly shown a value that nothing will signal. If memory runs out while the wait for the previously used device queue is being listed, the frame is submitted without that wait. The layout change is also not ordered against the swapchain semaphores. A failed submission should leave these records unchanged, and a successful one should be fully ordered.

The function dummy_submit_for_present_only stands in for the normal submission when a frame draws nothing to the swapchain. It records a single barrier that moves the acquired image to the present layout, waits for the acquire semaphore, signals render-finished, and advances the slot's frame timeline. Some of these steps also update a host-side record of what the GPU will do. The weakness is that several of these updates happen before it is known whether the GPU will do anything at all.

The clearest case is image->layout. record_present_transition sets it to VK_IMAGE_LAYOUT_PRESENT_SRC_KHR straight after recording the barrier, before vkEndCommandBuffer and well before the submit. If either of those fails, the barrier never executes, but the field says that it did. The comment beside that assignment says that later transitions take their starting layout from the field, so the next barrier on the image would name an old layout that the image is not in. That is invalid unless the image happened to be in the present layout already.

The frame timeline has a milder form of the same problem. Its value is stored before the submit and stored again, one lower, when the submit fails. vesk__timeline_value reads the value atomically precisely because other code may look at it at any moment. In the interval between the two stores, a reader can pick up a value that will never be signalled, and the present comment itself says that a wait for such a value would not end.

The third gap is in the test for complete semaphore lists. It requires both lists to exist and the signal list to hold at least three entries, but it never counts the waits. When taken is vesk_context_queue_changed, vesk__vk_add_queue_ordering_semaphores also adds a wait on the queue-ordering timeline. If the scratch allocator cannot hold that second wait but still has room for the signals, the test passes and the work goes out with no ordering against the previous device queue.

The last one is a synchronization matter. The barrier uses VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT as its source stage, and its comment says this matches the stage of the acquire semaphore's wait. In the first synchronization scope of a barrier, however, top of pipe is equivalent to no stage, so the barrier does not form a dependency chain with the wait. Bottom of pipe in the second scope is likewise equivalent to no stage, which leaves the link to the render-finished signal just as weak. The layout change could therefore start before the presentation engine has released the image.

For the stages I want one constant, present_only_stages, set to VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, used by both sides of the barrier and by the semaphore entries that this path builds. Color attachment output would also form a chain, but the buffer contains nothing except this barrier, so the broader mask delays no other work in it. Sharing the constant also means that the barrier and the semaphores cannot drift apart later.

For the host records I prefer to write them after success rather than to add more rollback. Restoring image->layout on failure would work, but it needs the old value saved and put back on the failure of vkEndCommandBuffer as well as on the failure of the submit. Writing the frame value, the layout and pending_frame_wait together in one small commit function, reached only when the result is VK_SUCCESS, needs no saved state and covers every earlier return. Nothing in the submission reads frame->value, because the signal entry carries its own copy of the number.

The ordering timeline cannot follow the same rule, because the shared helper advances it while it adds the signal, and other submission code probably relies on that. So its rollback stays, in a function of its own. It has to tolerate a null timeline, because I also want to stop before calling the helper when the three entries of this function did not all fit. In that case the ordering timeline has not been touched, and there is nothing to take back.

Counting the waits needs some care. Requiring two waits whenever the queue has changed assumes that the helper adds one even if the ordering timeline is still at 0, and a wait for 0 would be satisfied trivially anyway. I therefore read the graphics entry of queue_timelines before the helper advances it, and require the second wait only when the queue changed and that value is above 0. If the helper adds a wait at 0 as well, the count is higher than required and still passes. I take the helper's returned timeline to be that same entry, since the context describes those as its queue-ordering timelines; this is worth confirming in the helper.

As an example, take a slot whose frame timeline is at 7 and an acquired image whose recorded layout is undefined, and let the submit return VK_ERROR_DEVICE_LOST. Under the present lines the layout becomes present, the timeline goes to 8 and then back to 7, and the function returns false with the layout still wrong. Under the new lines the timeline stays at 7 throughout, the layout stays undefined, the ordering timeline goes back by one, and the device-lost flag and the false result are the same as before. If the submit succeeds instead, both versions end with the timeline at 8, the layout at present and the slot's pending wait pointing at the frame timeline.

As a second example, let the queue have changed, let the ordering timeline be at 4, and let the allocation for the second wait fail while the signals still fit. Today the lists hold one wait and three signals, the test passes, and the buffer is submitted without its ordering wait. With the new count, two waits are required and only one is there, so the result becomes VK_ERROR_OUT_OF_HOST_MEMORY. Nothing is submitted, and the ordering timeline returns from 5 to 4.

The scratch allocator still has to be reset on every path that used it, and only after the submit has read the lists. Keeping one reset after the result is known satisfies this for a complete list, for an incomplete list and for a failed submit. The early returns before the lists are built do not allocate from scratch here, so they need no reset.

I also considered keeping the image's old contents by starting the barrier from its recorded layout instead of from undefined. That would change what such a frame shows, and it would depend on the field being right in every other path too. It is a separate decision, so the transition keeps starting from undefined, and the comment that explains this remains true.

A test should pin down the failing submit first: the layout field, the frame timeline and pending_frame_wait must be unchanged, and the ordering timeline must be back at its earlier value. The successful case should check the frame value one higher, the present layout and the pending wait. A scratch allocator that runs out at the ordering wait would cover the new count, if the allocator can be limited that precisely. The stage masks are best checked by running a present-only frame with synchronization validation enabled, since a wrong mask rarely shows in behaviour.

@@ -23,8 +23,9 @@
 // slot's command pools, acquire semaphore and pending timeline, while swapchain->image_index,
 // written by the acquire, picks the image and its render-finished semaphore. An acquire therefore
 // has to succeed before present_frame or dummy_submit_for_present_only runs. The present-only path
-// stores its timeline in pending_frame_wait, which both slot waits read later. Device loss seen
-// while acquiring, presenting or submitting here is kept as a flag on the context.
+// stores its timeline in pending_frame_wait, which both slot waits read later; that, the frame
+// timeline's value and the image's recorded layout change only once its submission has succeeded.
+// Device loss seen while acquiring, presenting or submitting here is kept as a flag on the context.
 uint32_t vesk__vk_queue_stages(uint32_t queue_index) {
     switch (queue_index) {
     case vesk_queue_index_compute: return VESK_QUEUE_STAGES_COMPUTE;
@@ -166,6 +167,20 @@
 // The present-only submission
 // ------------------------------------------------------------------------------------------------
 
+// Shared by the barrier and the semaphores around it. They are ordered against each other only
+// where their stages overlap, and top of pipe as a barrier's source, like bottom of pipe as its
+// destination, counts as no stage at all.
+static const VkPipelineStageFlags2 present_only_stages = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+
+// What one present-only submission waits for and signals; the lists live in the device's scratch
+// allocator.
+struct present_only_submission_t {
+    VkSemaphoreSubmitInfo* waits;
+    VkSemaphoreSubmitInfo* signals;
+    uint64_t frame_value;                // what the slot's frame timeline reaches on success
+    vesk_execution_timeline_t* ordering; // advanced when its signal was listed; null before that
+};
+
 static bool record_present_transition(vesk_context_t* context, VkCommandBuffer command_buffer) {
     // Records a buffer holding a single barrier. A present requires the image in the present
     // layout, and in a frame without swapchain drawing nothing else has moved it there.
@@ -177,11 +192,11 @@
     auto* image = (vesk_image_backend_t*)swapchain->images[swapchain->image_index].backend;
     VkImageMemoryBarrier2 barrier = {};
     barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2;
-    // Matches the stage at which the submission waits for the acquire semaphore, so the layout
-    // change is ordered after that wait. The access masks stay zero because no earlier writes are
-    // kept and the present needs no access mask.
-    barrier.srcStageMask = VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT;
-    barrier.dstStageMask = VK_PIPELINE_STAGE_2_BOTTOM_OF_PIPE_BIT;
+    // The stages of the submission's semaphores, so the layout change comes after the wait for the
+    // acquire and before the signal for the present. The access masks stay zero because no earlier
+    // writes are kept and the present needs no access mask.
+    barrier.srcStageMask = present_only_stages;
+    barrier.dstStageMask = present_only_stages;
     // Starting from undefined is valid whatever layout the image was in, at the price of its old
     // contents.
     barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
@@ -195,20 +210,70 @@
     dependency.imageMemoryBarrierCount = 1;
     dependency.pImageMemoryBarriers = &barrier;
     vesk__vk_device_backend(context->device)->cmd_pipeline_barrier2(command_buffer, &dependency);
-    // Later transitions take their starting layout from this field, so it has to follow the
-    // barrier.
+    // The image's recorded layout is not touched here: the barrier takes effect only if the buffer
+    // is submitted, so commit_present_only_submission records it.
+    return VESK__VK_CHECK(context->device, vkEndCommandBuffer(command_buffer));
+}
+
+static void push_present_only_semaphore(yorp_linear_allocator_t* scratch, VkSemaphoreSubmitInfo*& list, VkSemaphore semaphore,
+                                        uint64_t value) {
+    // The value matters to a timeline only; the binary swapchain semaphores ignore it. A push that
+    // fails leaves the list short, which the counts in list_present_only_semaphores find.
+    VkSemaphoreSubmitInfo entry = {};
+    entry.sType = VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO;
+    entry.semaphore = semaphore;
+    entry.value = value;
+    entry.stageMask = present_only_stages;
+    vesk__vec_push(scratch, list, entry);
+}
+
+// Fills a zeroed submission. False when an entry is missing: submitting would then leave out a wait,
+// or leave a later wait without its signal.
+static bool list_present_only_semaphores(vesk_context_t* context, bool queue_changed, present_only_submission_t* submission) {
+    yorp_linear_allocator_t* scratch = &context->device->scratch;
+    vesk_swapchain_backend_t* backend = vesk__vk_swapchain_backend(context->swapchain);
+    uint32_t slot = context->frame_in_flight;
+    vesk_execution_timeline_t* frame = &context->frame_timelines[slot];
+    // The timeline is to reach one more than its current value: at 7, this submission signals 8.
+    submission->frame_value = vesk__timeline_value(frame) + 1;
+    push_present_only_semaphore(scratch, submission->waits, backend->image_available[slot], 0);
+    push_present_only_semaphore(scratch, submission->signals, backend->render_finished[context->swapchain->image_index], 0);
+    push_present_only_semaphore(scratch, submission->signals, vesk__vk_timeline_semaphore(frame), submission->frame_value);
+    // Checked before the ordering timeline is advanced, so that there is nothing to undo yet.
+    if (!submission->waits || !submission->signals || vesk__vec_count(submission->signals) < 2) return false;
+    // A changed queue has to wait for the previous one, unless nothing was ever scheduled there.
+    bool ordering_wait = queue_changed && vesk__timeline_value(&context->queue_timelines[vesk_queue_index_graphics]) > 0;
+    submission->ordering = vesk__vk_add_queue_ordering_semaphores(context, queue_changed, vesk_queue_index_graphics, scratch,
+                                                                  &submission->waits, &submission->signals);
+    return vesk__vec_count(submission->waits) >= (ordering_wait ? 2u : 1u) && vesk__vec_count(submission->signals) >= 3;
+}
+
+static void commit_present_only_submission(vesk_context_t* context, const present_only_submission_t* submission) {
+    vesk_swapchain_t* swapchain = context->swapchain;
+    uint32_t slot = context->frame_in_flight;
+    vesk_execution_timeline_t* frame = &context->frame_timelines[slot];
+    __atomic_store_n(&frame->value, submission->frame_value, __ATOMIC_RELEASE);
+    // Later transitions take their starting layout from this field.
+    auto* image = (vesk_image_backend_t*)swapchain->images[swapchain->image_index].backend;
     image->layout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
-    return VESK__VK_CHECK(context->device, vkEndCommandBuffer(command_buffer));
+    // The slot's waits now have a signal to look forward to.
+    context->pending_frame_wait[slot] = frame;
+}
+
+static void undo_present_only_submission(const present_only_submission_t* submission) {
+    // Only the ordering timeline is advanced before the submit. It goes back by one, because a wait
+    // for a value that is never signalled would not end.
+    vesk_execution_timeline_t* ordering = submission->ordering;
+    if (ordering) __atomic_store_n(&ordering->value, vesk__timeline_value(ordering) - 1, __ATOMIC_RELEASE);
 }
 
 static bool dummy_submit_for_present_only(vesk_context_t* context) {
     // Stands in for the normal submission when nothing was drawn: it consumes the acquire
     // semaphore, signals the one the present waits for, and advances the slot's frame timeline so
-    // that later waits still work.
+    // that later waits still work. A failure leaves the timelines and the image's layout as they were.
     vesk_device_t* device = context->device;
     vesk_device_backend_t* device_backend = vesk__vk_device_backend(device);
     vesk_context_backend_t* backend = vesk__vk_context_backend(context);
-    vesk_swapchain_t* swapchain = context->swapchain;
     uint32_t slot = context->frame_in_flight;
     // Vulkan forbids resetting a pool while any of its buffers is still executing, so the slot's
     // previous frame must have been waited for before this call.
@@ -222,51 +287,24 @@
     VkCommandBuffer command_buffer = backend->command_buffers[slot];
     if (!record_present_transition(context, command_buffer)) return false;
 
-    yorp_linear_allocator_t* scratch = &device->scratch;
-    VkSemaphoreSubmitInfo* waits = nullptr;
-    VkSemaphoreSubmitInfo* signals = nullptr;
-    // One record is refilled for each push. Its value stays zero for the two swapchain semaphores,
-    // which are binary and ignore it; only the timeline entry sets it.
-    VkSemaphoreSubmitInfo entry = {};
-    entry.sType = VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO;
-    vesk_swapchain_backend_t* swapchain_backend = vesk__vk_swapchain_backend(swapchain);
-    entry.semaphore = swapchain_backend->image_available[slot];
-    entry.stageMask = VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT;
-    vesk__vec_push(scratch, waits, entry);
-    entry.semaphore = swapchain_backend->render_finished[swapchain->image_index];
-    entry.stageMask = VK_PIPELINE_STAGE_2_BOTTOM_OF_PIPE_BIT;
-    vesk__vec_push(scratch, signals, entry);
-    vesk_execution_timeline_t* frame = &context->frame_timelines[slot];
-    // The timeline is to reach one more than its current value: at 7, this submission signals 8.
-    uint64_t frame_value = vesk__timeline_value(frame) + 1;
-    entry.semaphore = vesk__vk_timeline_semaphore(frame);
-    entry.value = frame_value;
-    vesk__vec_push(scratch, signals, entry);
-    vesk_execution_timeline_t* ordering = vesk__vk_add_queue_ordering_semaphores(context, taken == vesk_context_queue_changed,
-                                                                                vesk_queue_index_graphics, scratch, &waits, &signals);
-    __atomic_store_n(&frame->value, frame_value, __ATOMIC_RELEASE);
-
-    // A complete signal list has at least three entries: render-finished, the frame timeline and
-    // the queue ordering. Fewer means a push failed, and submitting would leave a later wait
-    // without its signal, so the case is turned into an out-of-memory result.
-    bool listed = waits && signals && vesk__vec_count(signals) >= 3;
-    VkResult result = listed ? vesk__vk_submit_command_buffer(device, record->device_queue, command_buffer, waits, signals)
+    // Lists with an entry missing mean that a push failed, so the case is turned into an
+    // out-of-memory result.
+    present_only_submission_t submission = {};
+    bool listed = list_present_only_semaphores(context, taken == vesk_context_queue_changed, &submission);
+    VkResult result = listed ? vesk__vk_submit_command_buffer(device, record->device_queue, command_buffer, submission.waits,
+                                                              submission.signals)
                              : VK_ERROR_OUT_OF_HOST_MEMORY;
     vesk__vk_note_result(device_backend, result);
     // The semaphore lists live in this allocator, so it is reset only after the submit call has
     // read them, on success and failure alike.
-    yorp_ResetLinearAllocator(scratch);
+    yorp_ResetLinearAllocator(&device->scratch);
     if (result != VK_SUCCESS) {
-        // Both timelines were advanced before the submit. Each goes back by one, for example from
-        // 8 to 7, because a wait for a value that is never signalled would not end.
-        __atomic_store_n(&frame->value, frame_value - 1, __ATOMIC_RELEASE);
-        __atomic_store_n(&ordering->value, vesk__timeline_value(ordering) - 1, __ATOMIC_RELEASE);
+        undo_present_only_submission(&submission);
         VESK__LOG_VULKAN_ERROR(device, result);
         if (result == VK_ERROR_DEVICE_LOST) context->flags |= vesk_context_flag_device_lost;
         return false;
     }
-    // Set only after a successful submit, so the slot's waits have a signal to look forward to.
-    context->pending_frame_wait[slot] = frame;
+    commit_present_only_submission(context, &submission);
     return true;
 }
 
